The parameter file tests prove less than they seem to. The read-back test checks a few parameters by name, and its check of an untouched default passes even if that default never reaches the file. The test for changes made on another workstation stops after one save and one foreign change.

Please check that each parameter except the correction password survives a save and load, both with a changed value and with its default. Please also cover repeated saves, the same parameter changed on both sides, and an unknown variable added elsewhere, because a mistake there silently loses a shop's settings.

The weakest point is the J_WAL check in the read-back test. It expects "EUR" and describes the result as a default saved and read back. But fresh_load calls reset_parameters before it calls load_parameters, so J_WAL is already "EUR" when the file is opened. If a save left J_WAL out entirely, the variable would still hold "EUR" and the check would pass. The check is harmless, but its message claims something that it cannot show.

The same test picks its parameters by name: J_UBYTEK, J_TEZ, J_DAT_OPE and a few others. The registry is the one list of parameters that the file code iterates, and its entries have four possible types. A registry entry pointing at the wrong variable of the right type, or a load that mishandles a single entry, can escape a test with a handful of names. The registry already gives each entry's default, its current value and a typed setter, so the test can go through the list instead.

I therefore want two tests over the registry. The first gives each parameter a value other than its default, saves, loads afresh and compares. The second saves the defaults, changes the variables in memory and loads without a reset, so a default can come back only from the file. Together they cover both directions, and neither needs extending when a parameter is added.

The values need some care. Texts in this program have the width of their field, so I keep the length of the default and fill it with one lower-case letter. The defaults hold no lower-case letters, so the result always differs as long as the default is not empty. The letter moves on with the position in the list, so two neighbouring one-character flags get different values, and a swap between them shows up. An assertion that each value differs from its default guards against a future empty text default.

For numbers I add the position and one half. At position 3, for example, a default of 14 becomes 17.5, which a double holds exactly, so comparing with equality is sound. Dates start at 31.05.2024 and move on by a day for each position, and a logical value is negated. I handle logical values because the registry's value type allows them, even if a particular list happens to have none.

J_HASLOP has to stay out of this comparison. A clear correction password is replaced by its salted hash on a save, so the text read back is rightly not the text that was set. Comparing it would fail on correct behaviour, and the file has separate password tests for that purpose. I leave it out in the one helper that collects the parameters, with a comment giving the reason, so both registry tests treat it alike.

With J_WAL the difference is easy to follow. Under the present check, a file without J_WAL gives "EUR" from the reset, and the test passes. In the new default test, J_WAL holds three equal lower-case letters just before the load. If the file has the entry, the load brings back "EUR"; if it does not, the letters remain and the comparison fails with the parameter's name.

I also keep the existing J_WAL check, but its message should say only what it proves, namely that the fresh load leaves the default in place. The stronger evidence belongs with the byte checks further down in that test, where I look for the J_WAL header and compare the four value bytes with "EUR" and its NUL. This pins the stored form of an untouched default next to the stored forms of changed values.

The second area is merging. The present test lets another workstation put "USD" over "EUR" and then makes one save that changes J_UPUST. That does not reach a tempting mistake in the bookkeeping. After the first save, the process may still have "EUR" in memory while the file says "USD". If the save recorded the file's value as its base, the next save would take "EUR" for a local change and write it back.

So the new test makes a second save, changing J_TEZ, and expects "USD" to survive it. It then covers the opposite case: J_UPUST was changed here to "T" and saved, after which another workstation sets it to "N". The documented rule counts changes since the process last read or saved the file, so a third save that changes J_PAPIER must leave "N" alone. A final fresh load expects "USD", "N", 30 and 12 for the four parameters.

Keeping foreign changes is only half of the rule. If both sides change J_WAL, the process that saves last puts its own value over the file. I set "USD" elsewhere and "PLN" here, and expect "PLN" after the save. In the same test J_TEZ becomes 21 elsewhere and is not touched here, so it must stay 21. This tells a proper merge apart from a save that always takes one side.

Unknown variables need a merge case of their own. The save reads the file on disk again, so an entry that another program added after our load should be kept, although this process never loaded it. I put a J_NOWY entry just before the final 0x1A, save a change to J_UPUST and look for the same entry bytes in the result. If the save relied on the set remembered from the last load, the entry would be lost and the search would fail.

Several of these tests need to alter a value in the file in place, which the present merge test does by hand with a search, an offset of 32 and a replace. Repeating that would hide the intent, so I move it into a fixture method and use it in the existing test as well. The assertion that the name is found moves along with it, and I add one that the new value fits within the bytes. A fatal failure in a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered forking further children for the merge cases, since real processes are closer to actual use. Sequential foreign changes suit these questions better, because each one depends on a fixed order of loads and saves, which racing processes would not guarantee. The only new header is the one for std::get_if, and the opening comment has to name the read-back of defaults and the wider merging cases. The new expectations rest on the documented load and save rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-variables file that load_parameters and save_parameters read and write. The
- * cases cover the registry's shape, a byte layout other xBase programs read, saves that leave the
- * old file under injected write, sync and rename faults, unknown names and wrong types, refusal of
- * damaged files, merging of concurrent saves, the fiscal-model override and the hashed correction
- * password. Hand-made files are built from entry and text: a 32-byte header, then the value, and a
+ * cases cover the registry's shape, the read-back of changed values and of defaults, a byte layout
+ * other xBase programs read, saves that leave the old file under injected write, sync and rename
+ * faults, unknown names and wrong types, refusal of damaged files, merging with saves made
+ * elsewhere, the fiscal-model override and the hashed correction password. Hand-made files are
+ * built from entry and text: a 32-byte header, then the value, and a
  * final 0x1A. Each test starts and ends with reset_parameters and forget_parameter_file, so no
  * load or save of an earlier test carries over.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sys/io.h"
@@ -68,6 +70,40 @@
 }
 const std::string kEnd = "\x1A";
 
+// ---- Values for the tests that go through the whole registry ----
+// The parameters whose value is read back as it was set: all but the correction password, which a
+// save replaces by its hash.
+std::vector<const ParamInfo*> plain_parameters() {
+  std::vector<const ParamInfo*> out;
+  for (const ParamInfo& p : parameter_registry()) {
+    if (p.name != "J_HASLOP") out.push_back(&p);
+  }
+  return out;
+}
+
+// A value other than the default for each of params. Texts keep their width; neighbours in the
+// list get different values, so that two entries mixed up are noticed.
+std::vector<ParamValue> other_values(const std::vector<const ParamInfo*>& params) {
+  std::vector<ParamValue> out;
+  int i = 0;
+  for (const ParamInfo* p : params) {
+    ParamValue v = p->default_value;
+    if (auto* s = std::get_if<std::string>(&v)) {
+      // No default holds a lower-case letter.
+      *s = std::string(s->size(), static_cast<char>('a' + i % 26));
+    } else if (auto* d = std::get_if<double>(&v)) {
+      *d += i + 0.5;
+    } else if (auto* b = std::get_if<bool>(&v)) {
+      *b = !*b;
+    } else {
+      v = Date::from_ymd(2024, 5, 31) + i;
+    }
+    out.push_back(v);
+    ++i;
+  }
+  return out;
+}
+
 class ParameterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +123,16 @@
     reset_parameters();
     forget_parameter_file();
     return load_parameters(file);
+  }
+  // Puts value over the stored value of name, as a save of another workstation would. The value
+  // must be as long as the part it replaces.
+  void change_elsewhere(const std::string& name, const std::string& value) {
+    std::string bytes = dir_.read("parametr.mem");
+    auto at = bytes.find(name + '\0');
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_LE(at + 32 + value.size(), bytes.size()) << name;
+    bytes.replace(at + 32, value.size(), value);
+    dir_.write("parametr.mem", bytes);
   }
   TestDir dir_;
 };
@@ -125,7 +171,7 @@
   EXPECT_EQ(J_UBYTEK, 2.5);
   EXPECT_EQ(J_TEZ, 30);
   EXPECT_EQ(J_DAT_OPE, Date::from_ymd(2024, 5, 31));
-  EXPECT_EQ(J_WAL, "EUR") << "a default saved and read back";
+  EXPECT_EQ(J_WAL, "EUR") << "a default the fresh load leaves in place";
 
   // The bytes as other xBase programs expect them.
   std::string bytes = dir_.read("parametr.mem");
@@ -145,6 +191,42 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(static_cast<unsigned char>(bytes[at + 11]), 0xC4);
   EXPECT_EQ(bytes.substr(at + 32, 8), le_double(2460462)) << "Julian day of 31.05.2024";
+  at = bytes.find(std::string("J_WAL") + '\0');
+  ASSERT_NE(at, std::string::npos) << "a default is written too";
+  EXPECT_EQ(bytes.substr(at + 32, 4), std::string("EUR") + '\0');
+}
+
+TEST_F(ParameterFile, ChangedValuesOfTheWholeRegistryReadBack) {
+  const auto params = plain_parameters();
+  const auto wanted = other_values(params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    ASSERT_NE(wanted[i], params[i]->default_value) << params[i]->name;
+    ASSERT_TRUE(set_param_value(*params[i], wanted[i])) << params[i]->name;
+  }
+  ASSERT_TRUE(save_parameters());
+
+  ParamLoad r = fresh_load();
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.notes.empty());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(param_value(*params[i]), wanted[i]) << params[i]->name;
+  }
+}
+
+TEST_F(ParameterFile, DefaultsOfTheWholeRegistryReadBack) {
+  ASSERT_TRUE(save_parameters());
+  // No reset before the load: a default can come back only from the file.
+  const auto params = plain_parameters();
+  const auto others = other_values(params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    ASSERT_TRUE(set_param_value(*params[i], others[i])) << params[i]->name;
+  }
+  ParamLoad r = load_parameters();
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.notes.empty());
+  for (const ParamInfo* p : params) {
+    EXPECT_EQ(param_value(*p), p->default_value) << p->name;
+  }
 }
 
 // A save failing at any of its writes, syncs or renames reports the failure
@@ -318,19 +400,65 @@
   ASSERT_TRUE(save_parameters());
   ASSERT_TRUE(load_parameters().ok);
   // Another workstation changes J_WAL meanwhile.
-  std::string other = dir_.read("parametr.mem");
-  auto at = other.find(std::string("J_WAL") + '\0');
-  ASSERT_NE(at, std::string::npos);
   // "EUR", the default, is overwritten in place with "USD"; the save changing only J_UPUST must
   // keep it.
-  other.replace(at + 32, 3, "USD");
-  dir_.write("parametr.mem", other);
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere("J_WAL", "USD"));
 
   J_UPUST = "T";
   ASSERT_TRUE(save_parameters());
   ASSERT_TRUE(fresh_load().ok);
   EXPECT_EQ(J_UPUST, "T");
   EXPECT_EQ(J_WAL, "USD");
+}
+
+TEST_F(ParameterFile, LaterSavesKeepChangesMadeElsewhere) {
+  ASSERT_TRUE(save_parameters());
+  ASSERT_TRUE(load_parameters().ok);
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere("J_WAL", "USD"));
+  J_UPUST = "T";
+  ASSERT_TRUE(save_parameters());
+  // J_WAL was never changed here, so the second save must not put the old value back.
+  J_TEZ = 30;
+  ASSERT_TRUE(save_parameters());
+  // J_UPUST was changed here, but saved since: a newer value from elsewhere stays.
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere("J_UPUST", "N"));
+  J_PAPIER = 12;
+  ASSERT_TRUE(save_parameters());
+
+  ASSERT_TRUE(fresh_load().ok);
+  EXPECT_EQ(J_WAL, "USD");
+  EXPECT_EQ(J_UPUST, "N");
+  EXPECT_EQ(J_TEZ, 30);
+  EXPECT_EQ(J_PAPIER, 12);
+}
+
+TEST_F(ParameterFile, OwnChangeGoesOverOneMadeElsewhere) {
+  ASSERT_TRUE(save_parameters());
+  ASSERT_TRUE(load_parameters().ok);
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere("J_WAL", "USD"));
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere("J_TEZ", le_double(21)));
+  J_WAL = "PLN";
+  ASSERT_TRUE(save_parameters());
+  ASSERT_TRUE(fresh_load().ok);
+  EXPECT_EQ(J_WAL, "PLN") << "changed on both sides: the last save counts";
+  EXPECT_EQ(J_TEZ, 21) << "changed only elsewhere";
+}
+
+TEST_F(ParameterFile, UnknownNameAddedElsewhereIsKept) {
+  ASSERT_TRUE(save_parameters());
+  ASSERT_TRUE(load_parameters().ok);
+  // The entry comes into the file after this process read it.
+  const std::string unknown = text("J_NOWY", "abc");
+  std::string bytes = dir_.read("parametr.mem");
+  ASSERT_EQ(bytes.back(), '\x1A');
+  bytes.insert(bytes.size() - 1, unknown);
+  dir_.write("parametr.mem", bytes);
+
+  J_UPUST = "T";
+  ASSERT_TRUE(save_parameters());
+  EXPECT_NE(dir_.read("parametr.mem").find(unknown), std::string::npos);
+  ASSERT_TRUE(fresh_load().ok);
+  EXPECT_EQ(J_UPUST, "T");
 }
 
 TEST_F(ParameterFile, FileKeepsTheInstallationsFiscalModel) {
